DeviceContext can draw text in one call with ExtTextOut, or in two halves: RenderText reports which pixels the glyphs cover, and WriteText writes them in the text colour. The text output tests exercise the one-call form but not the two halves, so a fault there would go unnoticed.

Please cover the split form. On a 32-bit raster, rendering must change no pixel, and writing must change just the covered ones, fill no background and match transparent ExtTextOut. Text far off the raster must cover nothing. A 1-bit raster must get the same black letter both ways.

DeviceContext offers the same text output in two shapes. ExtTextOut does everything in one call, while RenderText returns a TextMask and WriteText later puts that mask on the raster. The declaration explains the split: a caller may want to keep the pixels it is about to change before they change, which probably serves something like undo. That caller relies on promises ExtTextOut does not make, and the tests here pin down none of them.

The file's opening comment lists what is covered: extent measuring, opaque versus transparent output, text far off the raster, and mapping to a 1-bit colour table. In the far-off test and the 1-bit test, the drawing goes through ExtTextOut. If RenderText touched the raster, or WriteText filled the background, those tests would still pass as long as the one-call path stayed correct. I also want that comment to name the split form, otherwise it becomes an incomplete list.

The central new case is an ordinary string on a 32-bit raster, "Tg" at (3, 2) in a 14-pixel font. Right after RenderText, each pixel of the 80 x 30 raster must still read Green32, because a caller that saves the old pixels at that moment would otherwise save pixels that are already damaged. After WriteText, a covered pixel must read 0xFF0000 in row form, since the text colour 0x0000FF is red in TColor order, and an uncovered one must still read 0x00C800.

I leave the context in its initial OPAQUE mode for that case and give it a blue background colour. The two halves are documented to fill no background, and a transparent context would hide a violation. If WriteText did fill the cell, uncovered pixels would read 0x0000FF instead of Green32 and the check would report their coordinates. I also set the red text colour only between rendering and writing. The mask carries coverage and no colour, so the colour in force at the time of writing has to be the one that counts.

Matching the mask is not enough by itself, because RenderText and WriteText could agree with each other and still differ from ExtTextOut. So I draw the same string on a second raster with a TRANSPARENT context and compare the two rasters pixel by pixel. This leans on ExtTextOut as the reference rather than on stored glyph bitmaps. A stored bitmap would tie the test to one version of the font and its rasteriser, while a comparison holds for whatever glyph shapes the engine produces. I also count the covered pixels and require more than zero, because an empty mask would satisfy the other checks if ExtTextOut drew nothing as well.

Reading a mask needs some index arithmetic, so a small helper, Covers, belongs next to At. The mask stores area.Width() x area.Height() bytes row by row, relative to the area's corner. With an area of Left 4, Top 5, Right 20 and Bottom 18, for example, the pixel (6, 7) is at index (7 - 5) * 16 + (6 - 4), which is 34. A pixel outside the area counts as uncovered, and Right and Bottom are exclusive, as Width and Height imply. I use at() for the lookup so that a byte vector shorter than its area fails the test with an exception instead of reading past the end.

The far-off test already has the right setting: a 20000-pixel font on a 16 x 16 raster, with text at (100000, 100000) and at (-100000, 0). For the same two positions I render a mask, require every byte in it to be zero, and then write it. The existing loop over the raster then checks the combined result against Green32. Since the text colour is the default black, any stray write would show.

I considered requiring an empty area for those two positions, because TextMask says the area is empty when the text misses the raster. Checking the coverage bytes states what matters to the raster and does not depend on how emptiness is expressed in the rectangle. An empty vector passes, and a non-empty vector passes only if it marks no pixel.

The 1-bit raster deserves its own check because the write has to pass through the colour table. The text colour there is 0x202020, and with black and white as the only entries it must land on black. After the existing count I render "H" at (1, 1), fill the raster with white again and write the mask. Refilling is essential: without it, the black pixels left by ExtTextOut would make the check pass even if WriteText did nothing. Covered pixels must then read 0 and the others 0xFFFFFF.

I finish that case by requiring the number of black pixels to equal the count from the one-call drawing, which is already required to be above five. Nothing in the program itself needs to change, since these expectations follow from the declared behaviour of the two halves. The existing assertions stay as they are, so the one-call form keeps its coverage.

@@ -2,8 +2,8 @@
  * Draws real text through DeviceContext and its default engine, then checks pixels on rasters
  * filled beforehand with a known colour. Raster32 builds a 32-bit raster where every pixel is
  * Green32, so any other value marks a write; At reads one pixel back in row form. The tests cover
- * extent measuring, opaque versus transparent output, text placed far off the raster, and mapping
- * to a 1-bit colour table.
+ * extent measuring, opaque versus transparent output, output split into rendering and writing,
+ * text placed far off the raster, and mapping to a 1-bit colour table.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,13 @@
     std::uint32_t value = 0;
     ReadRow32(bitmap, y, x, 1, &value);
     return value;
+}
+
+// Whether the mask marks the raster pixel (x, y); pixels outside its area are not covered.
+bool Covers(const TextMask& mask, int x, int y) {
+    const TRect& area = mask.area;
+    if (x < area.Left || x >= area.Right || y < area.Top || y >= area.Bottom) return false;
+    return mask.covered.at(std::size_t((y - area.Top) * area.Width() + (x - area.Left))) != 0;
 }
 
 // The empty string has zero width but still a full line height of at least 16. "WW" must be
@@ -92,8 +99,38 @@
         }
 }
 
+// RenderText must leave the raster alone, and WriteText must then change the covered pixels only.
+// The context stays OPAQUE, yet its background colour must not appear.
+TEST(TextOutput, RenderThenWriteChangesOnlyTheCoveredPixels) {
+    auto halves = Raster32(80, 30);
+    DeviceContext dc(halves.get());
+    dc.SetFont("DejaVu Sans", 14);
+    dc.SetBkColor(0xFF0000);  // blue
+    const TextMask mask = dc.RenderText(3, 2, "Tg");
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 80; ++x) EXPECT_EQ(At(*halves, x, y), Green32) << x << "," << y;
+    // The mask holds no colour, so the text colour set after rendering is the one written.
+    dc.SetTextColor(0x0000FF);  // red
+    dc.WriteText(mask);
+
+    auto direct = Raster32(80, 30);
+    DeviceContext clear(direct.get());
+    clear.SetFont("DejaVu Sans", 14);
+    clear.SetTextColor(0x0000FF);
+    clear.SetBkMode(TRANSPARENT);
+    clear.ExtTextOut(3, 2, "Tg");
+    int covered = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 80; ++x) {
+            covered += Covers(mask, x, y);
+            EXPECT_EQ(At(*halves, x, y), Covers(mask, x, y) ? 0xFF0000u : Green32) << x << "," << y;
+            EXPECT_EQ(At(*halves, x, y), At(*direct, x, y)) << x << "," << y;
+        }
+    EXPECT_GT(covered, 0);
+}
+
 // Text drawn with a 20000-pixel font at ±100000 must leave every pixel of the 16 x 16 raster
-// unchanged.
+// unchanged, whether it is drawn in one call or rendered and then written.
 TEST(TextOutput, HugeFontFarOffDrawsNothingAndStaysCheap) {
     auto raster = Raster32(16, 16);
     DeviceContext dc(raster.get());
@@ -101,6 +138,11 @@
     dc.SetBkMode(TRANSPARENT);
     dc.ExtTextOut(100000, 100000, "Far away");
     dc.ExtTextOut(-100000, 0, "Far away");
+    for (const TPoint at : {TPoint{100000, 100000}, TPoint{-100000, 0}}) {
+        const TextMask mask = dc.RenderText(at.X, at.Y, "Far away");
+        for (const std::uint8_t covered : mask.covered) EXPECT_EQ(covered, 0);
+        dc.WriteText(mask);
+    }
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) EXPECT_EQ(At(*raster, x, y), Green32);
 }
@@ -124,6 +166,18 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) black += At(*mono, x, y) == 0;
     EXPECT_GT(black, 5);
+
+    // Rendered and then written over fresh white, the letter must come out the same.
+    const TextMask mask = dc.RenderText(1, 1, "H");
+    for (int y = 0; y < 20; ++y) WriteRow32(*mono, y, 0, 20, white.data());
+    dc.WriteText(mask);
+    int blackInHalves = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            EXPECT_EQ(At(*mono, x, y), Covers(mask, x, y) ? 0u : 0xFFFFFFu) << x << "," << y;
+            blackInHalves += At(*mono, x, y) == 0;
+        }
+    EXPECT_EQ(blackInHalves, black);
 }
 
 }  // namespace
